The feed thread says too little about its own run. When it ends because of a stop request or a terminated context, it logs no line of its own, and after a failure the log gives the error but not what the feed had received until then. Warnings about single bad frames are rate-limited, so they cannot be added up reliably. Please have the log show, at each connection drop and when the thread ends, how much arrived, how much was rejected or failed in the handler, and how often the connection dropped. The final line should also give the endpoint and the reason for ending. Existing messages should stay as they are.

The feed thread speaks up only when a single thing goes wrong. In `run`, a frame that is not UTF-8 gives a warning with its size, a throwing handler gives an error with `e.what()`, and an exception that leaves the loop gives a "feed: thread ends after" line. None of these lines says how the thread did over its lifetime. Someone reading the log after a quiet or troubled session cannot tell whether the feed delivered a million frames or none.

The ending has a gap as well. The `ZMQException` handler logs only when `e.errorCode() != ETERM`, so a terminated context passes through it without a word. A stop request raises no exception, so neither catch block runs and nothing is logged there either. From the log alone, a thread that has ended in one of these two ways looks the same as one that is still running but receives nothing.

Adding up the existing warnings does not fill the gap, because `Log` limits each call site to `kLinesPerWindow` lines, which is 20, in a window of one second. Later lines in the window are counted but not written, and the number left out appears only with that site's next written line. If no further line comes from that site, the number is never shown. So the thread has to keep the counts itself.

I collect them in a small struct, `FeedTotals`, in an unnamed namespace, and `run` holds one as a local variable. Members of `ZMQFeedSubscriber` would be the obvious alternative, but they would need a change to the class declaration, and counters on the object would also need resetting at each connect. A local fits better: `connectToEndpoint` starts a new thread each time, so every run begins at zero. No atomics are needed either, because only the feed thread uses the variable.

`countFrame` runs as soon as a frame has been received, before the UTF-8 check. The frame count therefore includes rejected frames, and `notUtf8` and `handlerFailures` are subsets of it. I also keep the largest frame size, since `maxMessageSize` bounds what can arrive and a drop event carries no cause. If the largest frame seen is already close to the limit, an oversize frame becomes a more plausible suspect. The cost per frame is a few integer operations and one comparison, with no clock read and no allocation, which matters in a loop that reuses its buffer for speed.

Suppose 100 frames of 40 bytes arrive within one window, none of them valid UTF-8, and the feed is then stopped. Today the log shows at most 20 warnings from that site and nothing about the stop. With the totals, the last line reads "100 frames (4000 bytes, largest 40), 100 not UTF-8, 0 failed in the handler, 0 connection drops", followed by the running time in seconds. It begins with the endpoint and "ended by a stop request".

A mixed case shows how the counts relate. A valid frame of 10 bytes makes the handler throw, and then a 2-byte frame that is not UTF-8 arrives. The present lines write one error and one warning, and they keep doing so. The totals come to 2 frames, 12 bytes, largest 10, with 1 not UTF-8 and 1 failed in the handler. The handler failure is counted inside the existing catch for `std::exception`, so the loop still goes on to the next frame as before.

For drops, I raise the counter before calling `reconnectAfterDrop` and write the totals after it returns. This order matters if the new connection attempt throws: the line at the drop is then skipped, but the final line still includes the drop. When the call returns normally, the totals probably come right after the warning that names the endpoint. Each call takes one event from the monitor, so one increment per call is right as long as the monitor reports disconnects only, which I believe is how it is set up.

The reason for ending starts as "a stop request", because the loop condition on `stopRequested_` is the only way out without an exception. The catch blocks replace it with "a terminated context", "a library failure" or "an exception". The existing error lines and the call to `onFailure_` stay where they are, so the failure details are not repeated in the summary. I write the summary just before `running_.store(false)`, so whoever sees `isRunning()` turn false can expect the line to have been logged already. `endpoint()` returns a stored string, so asking for it after the socket is closed should be safe.

Both new lines are at info level, since a drop and a failure already have a warning or an error of their own. A test can capture lines through `Log::setSink`, send one good frame and one invalid frame, call `stop()`, and look for "ended by a stop request", "2 frames" and "1 not UTF-8". A second test should terminate the context and expect that reason without an error line or a call to the failure handler. The seconds value depends on timing, so no test should pin it.

@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace tc {
+
+namespace {
+
+// What one feed thread took in, for its log lines; that thread alone uses it. The log limits the rate of
+// the lines about single frames, so they cannot be added up: these counts are the complete ones.
+struct FeedTotals {
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::uint64_t frames = 0; // all that arrived, including those counted as failures below
+    std::uint64_t bytes = 0;
+    std::size_t largestFrame = 0;
+    std::uint64_t notUtf8 = 0;
+    std::uint64_t handlerFailures = 0;
+    std::uint64_t drops = 0;
+
+    void countFrame(std::size_t size) {
+        ++frames;
+        bytes += size;
+        if (size > largestFrame)
+            largestFrame = size;
+    }
+
+    std::string text() const {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        return fmt::format("{} frames ({} bytes, largest {}), {} not UTF-8, {} failed in the handler, "
+                           "{} connection drops in {} s",
+                           frames, bytes, largestFrame, notUtf8, handlerFailures, drops, ran.count());
+    }
+};
+
+} // namespace
 
 std::string ZMQFeedSubscriber::depthTopic(std::string_view code) {
     return fmt::format("MD_{};", code);
@@ -156,6 +187,9 @@
 
 void ZMQFeedSubscriber::run(std::shared_ptr<ZMQSocket> socket, std::shared_ptr<ZMQSocket> monitor) {
     std::string frame; // reused: a frame costs no allocation once the buffer has grown
+    FeedTotals totals;
+    // Without an exception the loop ends only for a stop request.
+    const char* endedBy = "a stop request";
     try {
         while (!stopRequested_.load()) {
             applyCommands(*socket);
@@ -171,8 +205,12 @@
             }
             if (items[1].revents & ZMQ_POLLIN)
                 drainWake();
-            if (items[2].revents & ZMQ_POLLIN)
+            if (items[2].revents & ZMQ_POLLIN) {
+                // Counted first: the last line has this drop even when connecting again throws.
+                ++totals.drops;
                 reconnectAfterDrop(*socket, *monitor);
+                platform::Log::info("feed: up to this drop: {}", totals.text());
+            }
             if (!(items[0].revents & ZMQ_POLLIN) || stopRequested_.load())
                 continue;
             // Everything already waiting, up to a batch, before polling again: one poll per message
@@ -180,7 +218,9 @@
             for (int n = 0; n < kReceiveBatch && !stopRequested_.load(std::memory_order_relaxed); ++n) {
                 if (!socket->receiveIfWaiting(frame))
                     break;
+                totals.countFrame(frame.size());
                 if (!platform::isValidUtf8(frame)) {
+                    ++totals.notUtf8;
                     platform::Log::warning("feed: dropped a frame of {} bytes that is not UTF-8",
                                            frame.size());
                     continue;
@@ -188,17 +228,20 @@
                 try {
                     onMessage_(frame);
                 } catch (const std::exception& e) {
+                    ++totals.handlerFailures;
                     platform::Log::error("feed: message handler failed: {}", e.what());
                 }
             }
         }
     } catch (const ZMQException& e) {
+        endedBy = e.errorCode() == ETERM ? "a terminated context" : "a library failure";
         if (e.errorCode() != ETERM) {
             platform::Log::error("feed: thread ends after {} ({})", e.reason(), e.errorCode());
             if (onFailure_)
                 onFailure_(e);
         }
     } catch (const std::exception& e) {
+        endedBy = "an exception";
         platform::Log::error("feed: thread ends after {}", e.what());
     }
     try {
@@ -213,6 +256,8 @@
             // Logged by close().
         }
     }
+    // Before the flag: whoever sees the feed as ended finds its last line in the log.
+    platform::Log::info("feed: thread for {} ended by {}: {}", socket->endpoint(), endedBy, totals.text());
     running_.store(false);
 }
 
